When a procedural's subdivide routine leaves blocks open, the warning says only that some blocks were closed. It does not say which kinds, how many, or which procedural did it, and it claims they were closed even when an End call was refused. The error for procedurals nested too deep does not say which one either. In a scene with many procedurals this gives the author nothing to search for. Both reports should carry the identifier of the request when it has one, and the left-open warning should count blocks by kind and list separately those that stay open. Keep the present wording at the start of both messages.

Two reports concern a misbehaving procedural, and both are anonymous. `finish()` warns that "Blocks left open by a procedural are closed at its end", and `refuseTooDeep()` says that the deeper procedurals are not expanded. Neither gives the author a way to find the request in the scene, although the information is at hand in both places.

In `finish()` the cause is the single `leftOpen` flag. Four separate pieces of code set it: the object stack loop, the motion check, the attribute loop and the transform loop. Each of them knows exactly which kind of block it is closing, but by the time the warning is written only one bit is left. One forgotten `RiAttributeEnd` and five forgotten `RiSolidEnd` calls give the same text.

The text can also be wrong. The object stack loop breaks out when `RiObjectEnd` or `RiSolidEnd` does not lower the depth, and the comment there calls this a refusal. `leftOpen` is already true at that point, so the warning still says that the blocks are closed while at least one remains on the stack. An author who reads that message is told something false about the state of the renderer.

I replace the flag with two tallies by block kind, one for blocks that were closed and one for blocks that stay open. The kinds are the five that `finish()` already handles: object, solid, motion, attribute and transform. The report prints them under their request names, such as `AttributeBegin`, because that is the word an author searches for in an archive or in a C routine.

Counting has to happen as the blocks are closed. The alternative is to subtract the saved depths from the current ones before closing anything, which looks simpler. However, an attribute block in the RenderMan Interface saves the transformation too, so `RiAttributeEnd` probably lowers the transform depth as well. Subtracting first could then list a `TransformBegin` that the author never wrote. Adding one per End call that the loops really make avoids that question.

For the object stack, a block goes into the closed tally only after the depth check shows that the End call took effect. When the loop breaks, the refused block and anything beneath it down to `savedObjectDepth_` are still on the stack. I walk that range once the other loops are finished and add each entry to the second tally. For motion I test the `NEST_MOTION` bit again after `RiMotionEnd` and choose the tally from the result.

The condition for warning stays equivalent. Every pass through one of the loops adds to the closed tally, or else ends in the break, which leaves a stack entry for the second tally. The motion branch always adds to one of the two. So a routine that closes everything it opens still gets no warning, and a routine that used to get one still gets exactly one, with the same `RIE_NESTING` code and `RIE_WARNING` severity.

Take a routine whose request has the identifier "hedge" and which leaves one transform block and, inside it, two attribute blocks open. At present the message is "Blocks left open by a procedural are closed at its end" and nothing more. With the tallies the same sentence goes on with ": 2 AttributeBegin, 1 TransformBegin (procedural "hedge")". If instead a single solid block is open and `RiSolidEnd` refuses it, the present message is the same sentence, whereas the new one continues with "; not closed: 1 SolidBegin" before the name.

The name comes from `GState::identifier`, which is null by default and which its header describes as the name of the object in error reports. I read it from the attributes of the request and not from the renderer's current attributes. A routine may set an identifier for the objects it makes, and after it returns the current attributes can carry that one. The scope receives the request's attributes in its constructor, so it only has to remember the pointer. A write to attributes that are shared copies them first, so the request's own record keeps its identifier.

For the nesting limit, `refuseTooDeep()` has the procedural's own `gstate`, so the same small helper supplies the name. The current attributes would be the wrong source here too, because the refusal comes while a ray or the radiosity meshing walks the scene. An archive that names itself hands its attributes on to the requests inside it, so the refused procedural normally has the nearest identifier set around it, which leads back to the offending branch.

When there is no identifier, or an empty one, the helper returns an empty string. The nesting error then reads exactly as it does today, and the left-open warning has its list but no parenthesis. I considered printing the request's bound for unnamed procedurals. Six floats are hard to match against a scene file, though, and they would lengthen a message for people who can simply set an identifier.

Both messages keep their present sentence at the start, and the new information follows it. Code that looks for that sentence in a message still finds it, while code that compares the whole left-open message will notice the longer text. It still has to be checked whether `reportError` adds an identifier of its own. If it does, the name may appear twice in the left-open warning, which is harmless but untidy. The name goes through a `%s` argument, so a percent sign in an identifier cannot disturb the formatting.

Nothing about the closing itself changes. The End calls run in the same order, the break stays where it is, and the current list is still taken over and cleared after the report. The comment above `ExpansionScope` says that the destructor closes the open blocks. That work is done in `finish()`, so I correct the comment, since the reporting it should now mention belongs there too.

A test should install an error handler that records messages and expand a procedural whose routine leaves two attribute blocks open. It should expect one warning that starts with the old sentence and contains "2 AttributeBegin". A second case should set an identifier before the request and a different one inside the routine, and expect the first one in the text. A third should nest a named procedural past the limit and look for its name, and a well-behaved routine should still produce no report at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/errors.h"
 #include "frontend/gstate.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
+// Tells in a report which procedural it is about: the identifier of its request, ready to
+// follow the message; empty when the scene gave none.
+std::string proceduralLabel(const GState* request) {
+    if (!request || !request->identifier || !request->identifier[0]) {
+        return {};
+    }
+    return std::string(" (procedural \"") + request->identifier + "\")";
+}
+
+// The kinds of block a subdivide routine can leave open, in the order they are closed.
+enum class BlockKind : int { Object, Solid, Motion, Attribute, Transform };
+constexpr int BLOCK_KIND_COUNT = 5;
+
+// Numbers of blocks by kind.
+class BlockTally {
+  public:
+    void add(BlockKind kind) { ++counts_[static_cast<int>(kind)]; }
+    bool any() const {
+        return std::any_of(counts_, counts_ + BLOCK_KIND_COUNT, [](int n) { return n > 0; });
+    }
+    // The kinds met, each with its number and the request that opens it:
+    // "1 SolidBegin, 2 AttributeBegin".
+    std::string describe() const {
+        static constexpr const char* OPENERS[BLOCK_KIND_COUNT] = {
+            "ObjectBegin", "SolidBegin", "MotionBegin", "AttributeBegin", "TransformBegin"};
+        std::string text;
+        for (int k = 0; k < BLOCK_KIND_COUNT; ++k) {
+            if (counts_[k] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(counts_[k]);
+            text += ' ';
+            text += OPENERS[k];
+        }
+        return text;
+    }
+
+  private:
+    int counts_[BLOCK_KIND_COUNT] = {};
+};
+
 // The renderer's world-building state while a subdivide routine runs: the request's
-// attributes and transformation are current and new objects go to a list of their own. The
-// destructor closes whatever blocks the routine left open and puts the renderer back.
+// attributes and transformation are current and new objects go to a list of their own.
+// finish() closes and reports whatever blocks the routine left open; the destructor puts the
+// renderer back.
 class ExpansionScope {
   public:
     ExpansionScope(frontend::Renderer& r, GState* attributes, Transformation* transform)
         : r_(r),
+          request_(attributes),
           savedList_(r.currentList),
           savedNesting_(r.nestingLevel),
           savedObjectDepth_(r.objectStack.depth),
@@ -45,14 +92,17 @@
     ExpansionScope(const ExpansionScope&) = delete;
     ExpansionScope& operator=(const ExpansionScope&) = delete;
 
-    // Closes the blocks opened by the routine and not closed, and hands over what it made.
+    // Closes the blocks opened by the routine and not closed, reports them by kind, and hands
+    // over what the routine made.
     GeomObject* finish() {
-        bool leftOpen = false;
+        // Counted one by one as they are closed: an End may close more than its own block, and
+        // what goes with it was not left open by a request of its own.
+        BlockTally closed;
+        BlockTally stuck;
         while (r_.objectStack.depth > savedObjectDepth_) {
-            leftOpen = true;
-            const int32_t kind = r_.objectStack.kinds[r_.objectStack.depth - 1];
             const int32_t before = r_.objectStack.depth;
-            if (kind == OBJ_AGGREGATE) {
+            const BlockKind kind = objectBlockAt(before - 1);
+            if (kind == BlockKind::Object) {
                 RiObjectEnd();
             } else {
                 RiSolidEnd();
@@ -60,22 +110,27 @@
             if (r_.objectStack.depth >= before) {
                 break;  // refused (reported); nothing more can be done safely here
             }
+            closed.add(kind);
         }
         if ((r_.nestingLevel & frontend::NEST_MOTION) && !(savedNesting_ & frontend::NEST_MOTION)) {
-            leftOpen = true;
             RiMotionEnd();
+            const bool refused = (r_.nestingLevel & frontend::NEST_MOTION) != 0;
+            (refused ? stuck : closed).add(BlockKind::Motion);
         }
         while (r_.attributeDepth() > savedAttributeDepth_) {
-            leftOpen = true;
             RiAttributeEnd();
+            closed.add(BlockKind::Attribute);
         }
         while (r_.transformDepth() > savedTransformDepth_) {
-            leftOpen = true;
             RiTransformEnd();
-        }
-        if (leftOpen) {
-            frontend::reportError(RIE_NESTING, RIE_WARNING,
-                                  "Blocks left open by a procedural are closed at its end");
+            closed.add(BlockKind::Transform);
+        }
+        // After a refusal the rest of the routine's objects and solids are still on the stack.
+        for (int32_t d = savedObjectDepth_; d < r_.objectStack.depth; ++d) {
+            stuck.add(objectBlockAt(d));
+        }
+        if (closed.any() || stuck.any()) {
+            reportLeftOpen(closed, stuck);
         }
         GeomObject* made = r_.currentList;
         r_.currentList = nullptr;
@@ -83,7 +138,26 @@
     }
 
   private:
+    // The kind of the block at a place of the object stack.
+    BlockKind objectBlockAt(int32_t place) const {
+        return r_.objectStack.kinds[place] == OBJ_AGGREGATE ? BlockKind::Object : BlockKind::Solid;
+    }
+    // One warning for all the blocks; those an End was refused for are listed apart.
+    void reportLeftOpen(const BlockTally& closed, const BlockTally& stuck) const {
+        std::string blocks;
+        if (closed.any()) {
+            blocks += ": " + closed.describe();
+        }
+        if (stuck.any()) {
+            blocks += "; not closed: " + stuck.describe();
+        }
+        frontend::reportError(RIE_NESTING, RIE_WARNING,
+                              "Blocks left open by a procedural are closed at its end%s%s",
+                              blocks.c_str(), proceduralLabel(request_).c_str());
+    }
+
     frontend::Renderer& r_;
+    const GState* request_;  // the procedural's own, which the routine's requests do not change
     GeomObject* savedList_;
     int32_t savedNesting_;
     int32_t savedObjectDepth_;
@@ -237,8 +311,9 @@
     if (!expanded_) {
         expanded_ = true;  // the same place in the scene is always as deep: reported once
         frontend::reportError(RIE_LIMIT, RIE_ERROR,
-                              "Procedurals nested deeper than %d: the deeper ones are not expanded",
-                              MAX_PROCEDURAL_DEPTH);
+                              "Procedurals nested deeper than %d: the deeper ones are not "
+                              "expanded%s",
+                              MAX_PROCEDURAL_DEPTH, proceduralLabel(gstate).c_str());
     }
 }
 
